vexo-bench-window accepts the value of an option only as a separate argument. The form `--seconds=10`, which the help text itself uses for valgrind's options, ends in "unknown option". Please accept `--seconds=10`, `--changes=50` and `--sim=PATH` alongside the present form, with the same meaning and the same left-to-right order. A path may itself contain `=`. An option that takes no value must still refuse one, with a message that says so, because `--quick=no` must not start a quick run. Unknown options should be reported in full, as today, and the help text should mention the new form.

The parsing loop copies each argument whole into `arg` and compares it with the known option names. A value is fetched by the lambda `value`, which steps `i` on and returns the next element of `argv`. So an option and its value are always two arguments, and `--seconds=10` equals none of the names. It falls through to the last branch, which calls `usage` with status 2 and the text "unknown option --seconds=10".

That is awkward here because of the help text. Its description of the profiling run mentions `--tool=callgrind` and `--toggle-collect='Project2::Bench::runFor*'` for valgrind. Someone who follows it types a single command line in which valgrind's options use `=` and the options of this program must not. Being refused for a familiar spelling is a needless stumble, and the message does not hint that only the spelling is wrong.

The cause is that the loop has no notion of an argument with two parts. I want to split each argument once, at the top of the loop, into a name and an optional joined value. The comparisons can then keep working on the name, and `value` becomes the one place that decides where a value comes from. The branches for `--seconds`, `--changes` and `--sim` already go through `value()`, so they need no change and cannot drift apart.

Two alternatives suggest themselves. I could add a prefix comparison for `--seconds=`, `--changes=` and `--sim=` beside the existing branches, but that writes every option with a value twice, and the next such option would probably get only one of the two forms. I could also switch to `getopt_long`, which understands both forms. However, it accepts abbreviated names, may reorder arguments and prints its own messages, and that is far more change than this loop of exact comparisons needs. A small struct and a `strchr` are enough.

The split has to happen at the first `=` only. Option names contain none, whereas a path may. With `--sim=/tmp/run=3/vexo-sim` the name is `--sim` and the value is `/tmp/run=3/vexo-sim`. The joined value can be a plain pointer into the `argv` element, because `value` already returns such pointers and the strings outlive the parsing. A null pointer then means that there was no `=`, which is different from an empty value after one.

That difference matters for `--seconds=`. The value is present but empty, so `value` must return the empty text and must not take the next argument instead. Otherwise `--seconds= 20` would quietly mean 20 seconds. According to the comment on `positive`, text without a leading number becomes 0 and is refused, so `--seconds=` ends as a mistake without any extra check. For `--sim=` the path becomes empty, as it does today with an empty separate argument, and the comment after the loop says that the path is checked there. That check probably reports the missing simulator, which is the right answer for an empty path as well.

Splitting the name off brings one danger with it. If the branch for `--quick` simply compared the name, `--quick=no` would suddenly switch the quick run on, although today it is refused as unknown. The same holds for `--help`, `-h`, `--paint-census`, `--idle-only` and `--trends`. These options need a comparison that also looks at the joined value, so I put it into a second lambda, `flag`. It returns false for a different name, calls `usage` with status 2 if a value is joined, and returns true otherwise. The message becomes "--quick takes no value", which is more helpful than calling a known option unknown. Giving `no` a meaning would be a different feature, so I leave that out.

The last branch needs attention too. It builds its message from `arg`, which will hold just the name, so `--foo=3` would be reported as `--foo`. I take the text from `argv[i]` instead. By the time control reaches that branch, `value` has not been called for this argument, so `i` still points at it and the message keeps the full text. An argument that starts with `=` gets an empty name, matches nothing and is reported in full in the same way.

Take `--quick --changes=50` as an example. At present the first argument sets the quick values, and the second ends the program with "unknown option --changes=50". With the split, the second argument has the name `--changes` and the joined value `50`, so `o.changes` goes from the 10 of the quick run to 50. That is the result that the comment in the `--quick` branch promises for `--quick --changes 50`. The order rule therefore covers both forms, because the arguments are still applied one after the other.

The separate form must behave exactly as before. In `--sim a=b` the second argument is consumed by `value` through `argv[++i]` and never reaches the split, so its `=` stays part of the path. For `--seconds 10` the joined pointer is null, and `value` goes on to the same bounds check and the same index step as now. `main` passes its `argc` and `argv` straight to `parseWindowOptions`, so the signature stays and the caller needs nothing new.

Some text has to follow. The comment at the top of the unnamed namespace describes how the arguments are applied and should say where a value may stand. The comment on `value` describes only the index step, which becomes one of two cases. The help text gets a short paragraph after the option list, and I prefer that to doubling each entry. `strchr` also needs `<cstring>`.

A test should pin down that `--seconds=10` and `--seconds 10` give the same `idleSeconds`, that a path with a second `=` arrives whole, and that `--changes=50 --quick` still ends with 10 changes. It should also check that `--quick=no` exits with status 2 and does not return options, that `--seconds= 20` is refused, and that `--foo=3` appears complete in the message. Since mistakes end in `std::exit`, those last cases probably have to run the program as a child process.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace Project2::Bench {
@@ -15,8 +16,8 @@
 
 // Turns the command line into a WindowOptions. parseWindowOptions() starts from the struct's
 // defaults, fills in the simulator's and its own path, then applies the arguments from left to
-// right, so a later one overrides an earlier one. Help and mistakes end in usage(), which does not
-// return.
+// right, so a later one overrides an earlier one. The value of an option is the next argument or,
+// after a '=', the rest of the same one. Help and mistakes end in usage(), which does not return.
 const char *const Usage =
     R"(usage: vexo-bench-window [--quick] [--seconds N] [--changes N] [--paint-census] [--idle-only]
                          [--trends] [--sim PATH]
@@ -34,6 +35,9 @@
                  rows (for valgrind --tool=callgrind --toggle-collect='Project2::Bench::runFor*')
   --trends       with --idle-only: the trends window open and following live while idle
   --sim PATH     the simulator (default: the one built beside this program)
+
+A value may also be joined to its option with '=', as in --seconds=10 or --sim=PATH. The options
+that take no value refuse one.
 )";
 
 // Status 0 prints the text on standard output, as the answer to --help; another status sends it to
@@ -44,6 +48,24 @@
         std::fprintf(stderr, "vexo-bench-window: %s\n", error);
     std::fputs(Usage, status == 0 ? stdout : stderr);
     std::exit(status);
+}
+
+// One command line argument, taken apart at its first '='.
+struct Argument
+{
+    std::string name;   // the text before the '=', or the whole argument without one
+    const char *joined; // the text after the '=', inside argv; null without a '='
+};
+
+// "--seconds=10" gives "--seconds" and "10". Only the first '=' separates, so that a path joined to
+// --sim may contain others. "--seconds=" has an empty value, which is not the same as none: the
+// next argument is not taken in its place.
+Argument splitArgument(const char *text)
+{
+    const char *const equals = std::strchr(text, '=');
+    if (!equals)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
 }
 
 // Text without a leading number becomes 0 in atoi and is refused together with 0 and negative
@@ -73,17 +95,30 @@
     o.simPath = Test::simProgram();
     o.self = ownPath(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves the loop's own index: in "--seconds 10" it steps on to "10", and the loop then
-        // goes past it instead of reading it as an option.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string &arg = argument.name;
+        // In "--seconds=10" the value is part of the argument itself. Otherwise this moves the
+        // loop's own index: in "--seconds 10" it steps on to "10", and the loop then goes past it
+        // instead of reading it as an option.
         auto value = [&]() -> const char * {
+            if (argument.joined)
+                return argument.joined;
             if (i + 1 >= argc)
                 usage(2, "an option needs a value");
             return argv[++i];
         };
-        if (arg == "--help" || arg == "-h") {
+        // For the options that take no value. One joined to them is a mistake: "--quick=no" must
+        // not pass for "--quick".
+        auto flag = [&](const char *name) {
+            if (arg != name)
+                return false;
+            if (argument.joined)
+                usage(2, (arg + " takes no value").c_str());
+            return true;
+        };
+        if (flag("--help") || flag("-h")) {
             usage(0);
-        } else if (arg == "--quick") {
+        } else if (flag("--quick")) {
             // The order matters: "--quick --changes 50" makes 50 changes, "--changes 50 --quick"
             // makes 10.
             o.idleSeconds = 5;
@@ -94,16 +129,17 @@
             o.idleSeconds = positive(value());
         } else if (arg == "--changes") {
             o.changes = positive(value());
-        } else if (arg == "--paint-census") {
+        } else if (flag("--paint-census")) {
             o.paintCensus = true;
-        } else if (arg == "--idle-only") {
+        } else if (flag("--idle-only")) {
             o.idleOnly = true;
-        } else if (arg == "--trends") {
+        } else if (flag("--trends")) {
             o.trendsOpen = true;
         } else if (arg == "--sim") {
             o.simPath = value();
         } else {
-            usage(2, ("unknown option " + arg).c_str());
+            // The whole argument, with whatever follows a '='.
+            usage(2, (std::string("unknown option ") + argv[i]).c_str());
         }
     }
     // Checked after the loop, so that --sim can still supply the path when simProgram() gave none.
